When two glass texts differ on more rows than glass_diff is allowed to print, the report gives the totals and the first rows, but says nothing about where the remaining differences are. Someone checking a changed screen can't tell whether they sit in one block or are scattered. The report should also name the differing rows it leaves out, compactly. Reports that show every differing row should stay as they are.

In glass_diff, a differing row adds its pixels to the total and increments rows, but its text goes into body only while rows is at most max_rows. A later row leaves no trace except in the two totals and in the "(first N shown)" remark. The row index y is known at that point and is simply dropped. The scenario code calls glass_diff without a third argument, so it gets the default limit of 12, and a screen that moves by one line of text can easily exceed that.

Raising the limit would bring those rows back, but each printed row costs three long lines, which is what max_rows exists to prevent. The row numbers alone are cheap and answer the question of where to look. I therefore collect the indices of the rows beyond the limit in a vector and print them in one line after the body. Differences on a display tend to come in blocks, so a plain list would often be a long run of consecutive numbers. A small helper, row_ranges, joins such runs. I put the line at the end and leave the header's wording alone, because the header is the part that a reader or a test most probably matches on.

Suppose two texts differ by one pixel on each of rows 10 to 40, with a limit of 12. Today the header says "31 pixel(s) differ on 31 row(s) (first 12 shown)", rows 10 to 21 are printed, and the text ends there. With the change the same text is followed by "  not shown: row(s) 22-40". If the differing rows are 0 to 11, 20, 30 and 31, the last line reads "  not shown: row(s) 20, 30-31", so a lone row stays a single number.

The loop visits y in ascending order, so the vector is already sorted without duplicates, and the helper can rely on that. When the number of differing rows is at most max_rows, the vector stays empty and no line is written, so those reports keep their present text. With max_rows equal to 0 the body is empty and the new line names every differing row, which is still useful. The numbers count from 0, like the labels of the printed rows, so the two parts of the report agree. The comment about rows beyond max_rows says that only their text is left out; it should now also mention that their numbers are listed.

A test should pin down a difference on exactly max_rows rows, which must produce no extra line, and one on max_rows + 1 rows, which must name a single number. A third case with a run and a separate row beyond the limit covers both the joining and the comma. Any existing test that compares a whole truncated report would need the extra line; I think that is unlikely, but it still has to be checked.

@@ -110,11 +110,26 @@
     rows.resize(GLASS_H);
     return rows;
 }
+
+// Ascending row numbers in short form, with runs joined: 12, 13, 14 and 20 give "12-14, 20".
+std::string row_ranges(const std::vector<int>& rows) {
+    std::string out;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[first]);
+        if (last > first) out += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::string glass_diff(const std::string& expected, const std::string& actual, unsigned max_rows) {
     const auto e = rows_of(expected);
     const auto a = rows_of(actual);
+    std::vector<int> left_out;
     unsigned pixels = 0;
     unsigned rows = 0;
     std::ostringstream body;
@@ -136,8 +151,11 @@
         }
         while (!marks.empty() && marks.back() == ' ') marks.pop_back();
         pixels += here;
-        // Rows beyond max_rows still count in the totals; only their text is left out.
-        if (++rows <= max_rows) {
+        // Rows beyond max_rows still count in the totals; only their text is left out, and their
+        // numbers are listed after the rows shown.
+        if (++rows > max_rows) {
+            left_out.push_back(y);
+        } else {
             char label[32];
             // Rows count from 0 here, unlike the lines in check_glass_text. The label is 19
             // characters wide, as are the two prefixes below, which keeps the marks under their
@@ -153,6 +171,8 @@
     out << pixels << " pixel(s) differ on " << rows << " row(s)";
     if (rows > max_rows) out << " (first " << max_rows << " shown)";
     out << ":\n" << body.str();
+    // Counted from 0, like the labels of the rows shown.
+    if (!left_out.empty()) out << "  not shown: row(s) " << row_ranges(left_out) << "\n";
     return out.str();
 }
 
